The template builder tests check only two builders, and neither takes its numbers from running counters. Please also cover the template label: consecutive labels should get consecutive numbers, and a link should be stored only when one is given, so that a numbering mistake is caught.

By its own opening comment, this test file covers two template builders, the label and the layer link list. Neither involves a running counter. createTemplateLabelNode works differently: it takes labelIndex and compIndex by reference, uses their values as the new node's numbers and then counts them up. It also writes linkID only when the text is not empty. If either rule broke, the controls of a template could end up with repeated numbers, or a plain caption could carry an empty link, and these tests would still pass.

I build two labels in a row from the same pair of counters, the first without a link and the second with "attack". One call would show the numbers that the first node receives, but only a second call shows that the next node really continues from them. I start the counters at different values, 3 and 8, because equal values would hide a swap of the two. Testing through a captioned knob would also reach counters, but it brings in positions and captions that have nothing to do with this rule.

With those inputs, the first label should hold labelIndex 3 and compIndex 8, and the second 4 and 9. Afterwards the caller's variables should stand at 5 and 10. A builder that forgot to advance compIndex would give the second label 8 again and fail. Today no check in this file would notice that.

The link needs hasProperty and not a text comparison, since a missing property also reads back as empty text. For the label with "attack" I check only that the property is present, because the rule I want to pin down is when the link is written. Position, colour and font height are just plausible arguments here, so I assert nothing about them. The opening comment has to change as well, because its count of two builders would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Checks the property order, value types and independence of the nodes made by two template
+ * Checks the property order, value types and independence of the nodes made by three template
  * builders. The label is read back property by property, and the layer link list is built twice so
- * that an edit to one copy would show in the other.
+ * that an edit to one copy would show in the other. The template label is built twice in a row to
+ * follow its counters.
  */
 #include "Assets/TemplateNodeBuilders.h"
 
@@ -50,6 +51,28 @@
     EXPECT_FALSE ((bool) label[IDs::toggleState]);
 }
 
+TEST (TemplateNodeBuildersTest, TemplateLabelsCountUpAndStoreOnlyAGivenLink)
+{
+    // The counters start apart, so mixing them up would show.
+    int labelIndex = 3;
+    int compIndex = 8;
+    const auto plain = createTemplateLabelNode (labelIndex, compIndex, 10, 20, 80, 16, "Attack",
+                                                12.0, "ffeef6fb", "");
+    const auto linked = createTemplateLabelNode (labelIndex, compIndex, 10, 40, 80, 16, "Attack",
+                                                 12.0, "ffeef6fb", "attack");
+
+    EXPECT_EQ ((int) plain[IDs::labelIndex], 3);
+    EXPECT_EQ ((int) plain[IDs::compIndex], 8);
+    EXPECT_EQ ((int) linked[IDs::labelIndex], 4);
+    EXPECT_EQ ((int) linked[IDs::compIndex], 9);
+    EXPECT_EQ (labelIndex, 5);
+    EXPECT_EQ (compIndex, 10);
+
+    // An empty link would read the same as a missing one, so only the presence tells them apart.
+    EXPECT_FALSE (plain.hasProperty (IDs::linkID));
+    EXPECT_TRUE (linked.hasProperty (IDs::linkID));
+}
+
 TEST (TemplateNodeBuildersTest, LayerLinkIdsHoldOneEmptyLinkAndAreNeverShared)
 {
     // ValueTree is a handle to shared data, so two handles to one node would both show an edit.
